The order-preparation tests leave several promises of words/next_order.h unchecked. A proposal that continued the screen order's number, when it is higher than the highest number kept, would still pass. So would a receipt copy cut off at the wrong length, or a year fixed at 2026. Renumber has no test here at all.

Please cover these cases, along with last orders whose date has no year or lies in a later year. For Renumber, check the number, its receipt copy and that the other fields stay as they were. Keep the existing checks, since wrong numbers end up on printed orders.

NextOrder makes several separate promises about the number: it follows the highest number kept if one is passed, it restarts at 1 after an earlier year, and otherwise it grows by one. The present checks touch each of these, but some use inputs for which a wrong rule gives the same answer as the right one. My aim is to choose inputs that tell those rules apart, and to bring Renumber, which the same header declares, under test as well.

The clearest weak spot is the highest number kept. The present checks pass OrderNumber{20, 2} after order 17 and after order 41 of the previous year, and both expect 21. Suppose the function took the larger of the two candidates instead of obeying the highest number. After 17 it would still give 21, and after the order from 2025 the restart would give 1, so the larger candidate would again be 21. The comment says that the orders kept decide "whatever the order on the screen holds", yet no input there contradicts the larger-candidate rule.

Order 41 dated 21.12.2026 with a highest number of 20 settles that. On its own that order leads to 42, whereas the highest number kept leads to 21, so the two rules finally disagree. The header states that the number follows `highestOfYear` and uses the last order only without one, so 21 is the right expectation. I also want 99 with a width of 2 to give 100, next to the existing 99 with a width of 4 that gives 0100. Together they show that the width is a minimum and not a fixed count of digits.

These checks share one shape, so I move them out of ProposesTheNextNumber into a test of their own, with a table like the one that test already uses. The alternative is to append more one-line EXPECT_EQ calls, but the docNumber and receiptDocNumber checks are already separate calls for the same input, and each new case would double that. With a table, every row checks both the number and its receipt copy, and the three inputs checked today stay as rows. A failure prints the last number and date, as the existing loop does.

The receipt copy has its own limit, which the comment puts at 13 characters. The only input that exercises it today is 99999999999999, whose successor 100000000000000 has 15 digits, and the copy is expected to be empty. A limit of 14 would pass that check, and so would a limit of 12. Two neighbours fix the boundary: 9999999999998 is followed by 9999999999999, which has 13 digits and must be copied whole, while 9999999999999 is followed by a number of 14 digits, which must leave the copy empty. I keep the 15-digit check beside them.

The year is the next gap. These number checks vary the date of the last order, but the day passed to NextOrder is kToday, which lies in 2026. Code that compared against a fixed 2026 would satisfy them. I therefore add a test that passes 11 January 2027. After order 41 of 21.12.2026 it expects number 1, the date 11.01.2027 and "января 2027" in both month-and-year copies. After order 41 of 10.01.2027 it expects 42, because that order already belongs to the new year.

I choose the eleventh on purpose. The header promises the receipt and stamp copies "as typing it would give them", but it does not say whether a day below ten keeps its leading zero there. The date itself is safe, since FormatDate is documented as "dd.mm.yyyy". A two-digit day keeps the test to what is actually promised, and the month still changes from December to January, so the words cannot be left over from the other date.

Two rows in the ordinary number table complete the date rule. The header restarts the count only when the last date lies in an earlier year. An order dated 10.01.2027 that is followed by one on 22.12.2026 therefore continues from 41 to 42, while code that restarted on any different year would give 1. The text 31.12 has no year, and ParseTypedDate documents that it returns no value for a text that is not a full date. That puts it in the same position as the empty date, so it also gives 42. The comment above the test names both cases, because it is where a reader looks for the rule.

Renumber needs a test with a different emphasis. The header says that it gives an order a number and that the receipt copy follows. With OrderNumber{7, 4} both fields should read 0007, because FormatOrderNumber pads to the width, and with {1000, 3} both should read 1000. A number and a copy alone would not reveal a function that also cleared or rewrote something else, so the test compares the remaining fields with the order as it stood before the call. FilledOrder suits this, as it gives each field its own text.

I leave one Renumber case alone: a number too long for the receipt when the order already has a receipt copy. The header refers to what typing would do, and it probably empties the copy, but nothing I rely on states whether the old value is cleared. In NextOrder the empty result is already an established expectation, so the length boundary belongs there.

Comparing the other fields means walking kOrderFieldLayout and skipping a list of names. The first test already does this with two long std::find expressions against `derived` and `kept`. Writing a third one would obscure the new test, so I put the lookup into a small helper, HasName, and use it in both tests. The result for each name is the same as before, so the first test still skips the derived fields and still expects the kept ones. The helper's signature uses std::string_view and the loops use std::size_t, so I include their headers directly.

Each expected value rests on the header's description or on a check that already stands here, so none of this should require a change to the program. If one of the new checks does fail, it points to a disagreement between the function and its documented behaviour, and that has to be examined rather than adjusted away in the test. The opening comment should also mention Renumber, since it describes only NextOrder today and would otherwise no longer cover what the tests do.

@@ -2,14 +2,17 @@
  * Checks how a new order is prepared from the last one. NextOrder carries over the organisation's
  * fields, empties those of the payment, dates the order with the day it is given and proposes a
  * number, then fills the copies on the receipt and stamp. The number comes from the last order
- * unless the highest number kept is passed as the third argument.
+ * unless the highest number kept is passed as the third argument. Renumber gives an order another
+ * number with its receipt copy and leaves the other fields as they were.
  */
 #include "words/next_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1251_text.h"
@@ -31,6 +34,11 @@
 
 // A fixed day keeps the results repeatable, since numbering depends on the year.
 constexpr CalendarDate kToday{2026, 12, 22};
+
+// Whether the list of field names holds `name`.
+bool HasName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(NextOrderTest, KeepsTheOrganisationAndEmptiesThePayment) {
     const OrderRecord last = FilledOrder("41", "21.12.2026");
@@ -62,8 +70,8 @@
     // so a new field must be listed if it is to be kept.
     for (std::size_t i = 0; i < kOrderFieldCount; ++i) {
         const std::string_view name = kOrderFieldLayout[i].name;
-        if (std::find(derived.begin(), derived.end(), name) != derived.end()) continue;
-        const bool keep = std::find(kept.begin(), kept.end(), name) != kept.end();
+        if (HasName(derived, name)) continue;
+        const bool keep = HasName(kept, name);
         EXPECT_EQ(next.FieldText(i), keep ? last.FieldText(i) : std::string_view()) << name;
     }
     EXPECT_EQ(next.docNumber, "42");
@@ -77,7 +85,7 @@
 
 // The number grows by one and keeps its leading zeros: 0099 gives 0100. A last order from an
 // earlier year restarts at 1, also when its year is typed as 25, but an empty date does not: 999
-// gives 1000.
+// gives 1000. Neither does a date without a year, nor one in a later year.
 TEST(NextOrderTest, ProposesTheNextNumber) {
     struct NumberCase {
         std::string lastNumber;
@@ -91,6 +99,8 @@
         {"999", "", "1000"},
         {"41", "31.12.2025", "1"},
         {"41", "31.12.25", "1"},
+        {"41", "31.12", "42"},
+        {"41", "10.01.2027", "42"},
         // Nothing gives a number: the first one.
         {"41/к", "21.12.2026", "1"},
         {"", "21.12.2026", "1"},
@@ -100,17 +110,70 @@
         const OrderRecord next = NextOrder(FilledOrder(Cp1251(c.lastNumber), c.lastDate), kToday);
         EXPECT_EQ(next.docNumber, c.next) << c.lastNumber << " " << c.lastDate;
     }
-    // The orders kept give the number, whatever the order on the screen holds.
-    const OrderNumber highest{20, 2};
-    // The highest number is 20, so 21 is proposed both after order 17 and after an order of the
-    // previous year, which alone would restart at 1.
-    EXPECT_EQ(NextOrder(FilledOrder("17", "21.12.2026"), kToday, highest).docNumber, "21");
-    EXPECT_EQ(NextOrder(FilledOrder("41", "31.12.2025"), kToday, highest).docNumber, "21");
-    // The second value is the least count of digits: 99 with 4 becomes 0100.
-    EXPECT_EQ(NextOrder(FilledOrder("", ""), kToday, OrderNumber{99, 4}).docNumber, "0100");
-    EXPECT_EQ(NextOrder(FilledOrder("", ""), kToday, OrderNumber{99, 4}).receiptDocNumber, "0100");
-    // The receipt's copy takes 13 characters at most, as typing would copy it.
+}
+
+// The orders kept give the number, whatever the order on the screen holds.
+TEST(NextOrderTest, FollowsTheHighestNumberKept) {
+    struct HighestCase {
+        std::string lastNumber;
+        std::string lastDate;
+        OrderNumber highest;
+        std::string next;
+    };
+    const std::vector<HighestCase> cases = {
+        // The highest number is 20, so 21 is proposed both after order 17 and after an order of
+        // the previous year, which alone would restart at 1.
+        {"17", "21.12.2026", {20, 2}, "21"},
+        {"41", "31.12.2025", {20, 2}, "21"},
+        // A higher number on the screen, which alone would give 42, is not continued.
+        {"41", "21.12.2026", {20, 2}, "21"},
+        // The second value is the least count of digits: 99 with 4 becomes 0100.
+        {"", "", {99, 4}, "0100"},
+        {"", "", {99, 2}, "100"},
+    };
+    for (const HighestCase& c : cases) {
+        const OrderRecord next =
+            NextOrder(FilledOrder(c.lastNumber, c.lastDate), kToday, c.highest);
+        EXPECT_EQ(next.docNumber, c.next) << c.lastNumber << " " << c.lastDate;
+        EXPECT_EQ(next.receiptDocNumber, c.next) << c.lastNumber << " " << c.lastDate;
+    }
+}
+
+// The receipt's copy takes 13 characters at most, as typing would copy it.
+TEST(NextOrderTest, LeavesOutAReceiptNumberThatIsTooLong) {
+    EXPECT_EQ(NextOrder(FilledOrder("9999999999998", ""), kToday).receiptDocNumber,
+              "9999999999999");
+    EXPECT_EQ(NextOrder(FilledOrder("9999999999999", ""), kToday).receiptDocNumber, "");
     EXPECT_EQ(NextOrder(FilledOrder("99999999999999", ""), kToday).receiptDocNumber, "");
+}
+
+// The year that counts is the one of the day given: in January the orders of December are old.
+TEST(NextOrderTest, TakesTheYearFromTheDayGiven) {
+    constexpr CalendarDate january{2027, 1, 11};
+    const OrderRecord first = NextOrder(FilledOrder("41", "21.12.2026"), january);
+    EXPECT_EQ(first.docNumber, "1");
+    EXPECT_EQ(first.docDate, "11.01.2027");
+    EXPECT_THAT(first.receiptMonthYear.Str(), IsText("января 2027"));
+    EXPECT_THAT(first.stampMonthYear.Str(), IsText("января 2027"));
+    EXPECT_EQ(NextOrder(FilledOrder("41", "10.01.2027"), january).docNumber, "42");
+}
+
+// The number is written as wide as asked at least, and no field but the two changes.
+TEST(RenumberTest, ChangesTheNumberAndItsCopyAlone) {
+    const std::vector<std::string_view> changed = {"docNumber", "receiptDocNumber"};
+    const OrderRecord before = FilledOrder("41", "21.12.2026");
+    OrderRecord order = before;
+    Renumber(order, OrderNumber{7, 4});
+    EXPECT_EQ(order.docNumber, "0007");
+    EXPECT_EQ(order.receiptDocNumber, "0007");
+    for (std::size_t i = 0; i < kOrderFieldCount; ++i) {
+        const std::string_view name = kOrderFieldLayout[i].name;
+        if (HasName(changed, name)) continue;
+        EXPECT_EQ(order.FieldText(i), before.FieldText(i)) << name;
+    }
+    Renumber(order, OrderNumber{1000, 3});
+    EXPECT_EQ(order.docNumber, "1000");
+    EXPECT_EQ(order.receiptDocNumber, "1000");
 }
 
 }  // namespace
